Older documents name fonts such as "Arial CYR", "Arial CE" or "Arial (Hebrew)", where the last word says which character set of the family is meant. The font manager ignores that meaning. Asking for such a name in any set gives the default set, its substitute search never tries the plain family, a typed one takes the current font's set and is questioned as unavailable, and a favourite one disappears from font boxes. Please make the manager understand these names in those four places. A set the caller states must still win, and an installed family of exactly that name stays an ordinary name.

The names in question are a family name plus one final word: CE, CYR, Greek, TUR, Baltic, or a script in parentheses such as (Hebrew). That word selects a character set of the family and is not part of a different face's name. The manager has no place that knows this, so each function that receives a name treats the word as plain text.

The clearest loss is in GetFontIndex when the charset argument is UndefValue, which means any set. Both branches, with and without an installed family, first look for an existing entry of the name and then set charset to defaultCharset. For "Arial CYR" with Arial installed, retry allowed, an ANSI default and no entry of that name yet, the search goes on for Arial in the ANSI set. The entry's set determines the code page of its 8-bit text, so Cyrillic bytes would then be read as Western ones, although the name itself said which set was meant.

GetSubstitute has a related gap. It starts the walk through the substitution pairs with the full name, and no pair is keyed by a name with such a final word. For "Arial CE" the walk therefore ends at once with an empty result. With noFallback the caller gets the empty string, and otherwise it gets a recorded pair or "Arial CE" itself. Arial may be installed, or Helvetica may be there to stand in for it, and neither is ever considered.

CheckFontName takes the set from the current font, or CharsetAnsi for a mixed selection, whatever the typed name says. It also asks whether to use an unavailable font whenever the table has no entry of the name. In GetFontNames a favourite is looked up by its full text, so "Arial CYR" finds no family and is left out.

I want one reading of such names that all four functions share. ReadScriptName splits a name into Base and Charset by comparing the last word, without regard to case, with a small table. When the word is not in the table, Base is the whole name and Charset is UndefValue. Callers that only need a name can then use Base without a special case, which is all that the favourites loop requires.

The reading has to give way to what is installed. A system may have a family whose real name ends in Greek, and then the word belongs to the name. ReadScriptName therefore asks IndexOfFamily for the full name first and reports no set when that succeeds. Such a family keeps its present answers in each of the four places, including the default set for a request in any set.

One alternative is to add pairs such as "Arial CE" to "Arial" to the substitution table. That would need a pair for every family and every script word, and it would still say nothing about the character set. Another is to let the word override the set in every GetFontIndex call. I reject that because readers pass the set their file states, and a stated set is better evidence than a naming habit. Only UndefValue leaves the question open, so only there does the word decide.

In GetFontIndex the existing preference stays: an entry that already carries exactly this name, and has the right link, still answers a request in any set. Only the fallback after that search changes, from defaultCharset to CharsetOfName. For "Arial CYR" in the example above, the search now runs with CharsetRussian. It returns an entry linked to Arial in that set if there is one, and otherwise appends one. The redirection for symbol families below it is untouched, so a symbol family asked for with a script word still ends up in its symbol set.

In GetSubstitute the plain family is a valid answer in its own right, which differs from the rule that the name itself is not tested. For a script name I therefore check Base first and return the installed family's name. If Base is missing, the walk begins from Base. "Arial CE" gives "Arial" where Arial is installed, and "Helvetica" where only Helvetica is, while the present code gives an empty result with noFallback in both cases. The visited list starts with Base too, so a cycle back to Arial is still detected.

The fallback at the end of GetSubstitute needs the same care. When no pair helps, I return Base instead of the full name, because the platform's own stand-ins are chosen by face name and are probably keyed by plain names. TSharedFont records a pair under the face name it requested, which for these names will then be the plain one. The lookup therefore tries the full name first, so a pair recorded under it keeps working, and then Base. For a name without a script word the two are equal and the result is what it is today.

For a typed name the question should disappear only when it would be wrong. An installed base family is not enough, because that family may not serve the set, and the family list keeps just one set per family. InstalledInScript therefore looks through EnumerateFaces for a scalable row of Base in the wanted set. "Arial Greek" passes silently if Arial has a Greek row, and the question still appears if it does not. A symbol face has no Greek row, so "Symbol Greek" is questioned as before. The system is enumerated only when the table has no entry of the name, which is acceptable for a single typed name.

The set of a typed script name comes from the word even after the user answers Yes to the question. The current font's set, or CharsetAnsi for a mixed selection, remains the fallback for other names. Typing "Arial CYR" while a Greek font is current thus asks GetFontIndex for the Russian set instead of the Greek one.

In the favourites loop, "Arial" and "Arial CYR" now resolve to one family. The listed check already drops the second of them, so the box shows Arial once under its family name. A favourite whose base family is missing is still left out.

Tests should pin down the any-set request for "Arial CYR" and the same request with an explicit ANSI set, which must stay ANSI. They should cover an installed family that really ends in Greek, and substitutes for "Arial CE" with Arial, with only Helvetica and with neither. For CheckFontName they need one fake Arial with a Greek row and one without, checking both whether the question is asked and the resulting Charset. A favourites list holding both spellings completes the set. The existing cases with other final words, such as "Arial Foo", should not move, because their word is not in the table.

@@ -121,6 +121,61 @@
   return blank == std::string_view::npos ? std::string_view() : name.substr(0, blank);
 }
 
+// The last words that older documents put after a family's name to say which of its character
+// sets they mean: "Arial CYR" is Arial in the Russian set, not a face of its own.
+struct TScriptWord {
+  std::string_view Word;
+  int32_t Charset;
+};
+constexpr TScriptWord ScriptWords[] = {
+    {"(Arabic)", CharsetArabic},
+    {"(Hebrew)", CharsetHebrew},
+    {"(Thai)", CharsetThai},
+    {"(Vietnamese)", CharsetVietnamese},
+    {"Baltic", CharsetBaltic},
+    {"CE", CharsetEastEurope},
+    {"CYR", CharsetRussian},
+    {"Greek", CharsetGreek},
+    {"TUR", CharsetTurkish},
+};
+
+// A font name taken apart: the family and the set its script word names. A name without such a
+// word is its own Base, and its Charset is UndefValue.
+struct TScriptName {
+  std::string_view Base;
+  int32_t Charset = UndefValue;
+};
+
+// Base refers into name.
+TScriptName ReadScriptName(const TFontManager& fonts, std::string_view name) {
+  const std::string_view base = WithoutLastWord(name);
+  if (base.empty()) return {name, UndefValue};
+  const std::string_view word = name.substr(base.size() + 1);
+  for (const TScriptWord& script : ScriptWords) {
+    if (!IsSameText(script.Word, word)) continue;
+    // The word belongs to the name when a family is installed under the whole of it.
+    if (fonts.IndexOfFamily(name) >= 0) break;
+    return {base, script.Charset};
+  }
+  return {name, UndefValue};
+}
+
+// The set that the name's script word stands for, or fallback for a name without one.
+int32_t CharsetOfName(const TFontManager& fonts, std::string_view name, int32_t fallback) {
+  const int32_t charset = ReadScriptName(fonts, name).Charset;
+  return charset == UndefValue ? fallback : charset;
+}
+
+// Whether the system has the name's family in the very set its script word names. The family list
+// keeps one set per family, so the system's rows are asked.
+bool InstalledInScript(IFontSystem& system, const TScriptName& script) {
+  if (script.Charset == UndefValue) return false;
+  const std::vector<TFontFaceInfo> faces = system.EnumerateFaces();
+  return std::any_of(faces.begin(), faces.end(), [&](const TFontFaceInfo& face) {
+    return face.Charset == script.Charset && (face.PitchAndFamily & PitchVector) && IsSameText(face.Name, script.Base);
+  });
+}
+
 bool IsFontFileName(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   // tolower is undefined for negative values other than EOF, which a plain char above 127 can
@@ -393,8 +448,9 @@
   std::vector<bool> listed(FFamilies.size(), false);
   for (const std::string& favorite : FFavoriteFonts) {
     // Favourites that are not installed or that repeat are left out; the others come first, ahead
-    // of the remaining families in name order.
-    const int32_t family = IndexOfFamily(favorite);
+    // of the remaining families in name order. A favourite with a script word stands for its
+    // family, so "Arial" and "Arial CYR" together list Arial once.
+    const int32_t family = IndexOfFamily(ReadScriptName(*this, favorite).Base);
     if (family < 0 || listed[size_t(family)]) continue;
     names.push_back({FFamilies[size_t(family)]->Name, family});
     listed[size_t(family)] = true;
@@ -407,8 +463,16 @@
 }
 
 std::string TFontManager::GetSubstitute(std::string_view name, bool noFallback) const {
-  std::string result(name);
-  // The name itself is not tested for being installed; the walk starts with its substitute. Geneva
+  // The pairs know plain family names only, so a name with a script word is looked up without it.
+  // Its family, when installed, is the best answer: "Arial CE" gives Arial.
+  const TScriptName script = ReadScriptName(*this, name);
+  if (script.Charset != UndefValue) {
+    const int32_t family = IndexOfFamily(script.Base);
+    if (family >= 0) return FFamilies[size_t(family)]->Name;
+  }
+  const std::string start(script.Base);
+  std::string result = start;
+  // Any other name is not tested for being installed; the walk starts with its substitute. Geneva
   // gives Arial at once where Arial is installed. With neither Arial nor Helvetica, Helvetica
   // leads to Arial and back to Helvetica, which is in visited, so the table has no answer.
   std::vector<std::string> visited{result};
@@ -427,11 +491,17 @@
     if (IndexOfFamily(result) >= 0) break;
     visited.push_back(result);
   }
-  // The fallback is the pair AddOwnSubstitute recorded for the name, or else the name itself. With
-  // noFallback, an empty result tells the caller that the table did not help.
+  // The fallback is the pair AddOwnSubstitute recorded for the name, or else the name itself,
+  // without its script word. With noFallback, an empty result tells the caller that the table did
+  // not help.
   if (result.empty() && !noFallback) {
-    auto own = std::find_if(FOwnSubsts.begin(), FOwnSubsts.end(), [&](const auto& p) { return IsSameText(p.first, name); });
-    result = own != FOwnSubsts.end() ? own->second : std::string(name);
+    const auto recorded = [&](std::string_view asked) {
+      return std::find_if(FOwnSubsts.begin(), FOwnSubsts.end(), [&](const auto& p) { return IsSameText(p.first, asked); });
+    };
+    auto own = recorded(name);
+    // The system is asked for the name without its script word, so the pair may be kept under that.
+    if (own == FOwnSubsts.end()) own = recorded(start);
+    result = own != FOwnSubsts.end() ? own->second : start;
   }
   return result;
 }
@@ -475,12 +545,12 @@
   const int32_t defaultCharset = DefaultCharset() == CharsetSymbol ? CharsetAnsi : DefaultCharset();
   int32_t faceId = -1;
   if (family < 0) {
-    // "Any set" finds an entry of the name whatever its set, and otherwise asks for the
-    // default set: an entry must never stand for the set UndefValue.
+    // "Any set" finds an entry of the name whatever its set, and otherwise asks for the set of
+    // the name's script word or the default set: an entry must never stand for the set UndefValue.
     const std::vector<int32_t>& named = EntriesNamed(name);
     for (size_t k = 0; charset == UndefValue && k < named.size(); ++k)
       if (FFonts[size_t(named[k])]->FamilyIndex == -1) return named[k];
-    if (charset == UndefValue) charset = defaultCharset;
+    if (charset == UndefValue) charset = CharsetOfName(*this, name, defaultCharset);
     for (const int32_t i : named) {
       const TRegFont& entry = *FFonts[size_t(i)];
       // Without retry, an entry of this name may still be linked to a family through its shortened
@@ -492,10 +562,11 @@
   } else {
     if (charset == UndefValue) {
       // Any set will do, so an entry of exactly this name is taken first; failing that, the family
-      // is searched for the default set.
+      // is searched for the set of the name's script word ("Arial CYR" means Arial in the Russian
+      // set), or for the default set when the name has none.
       for (const int32_t i : EntriesNamed(name))
         if (FFonts[size_t(i)]->FamilyIndex == family) return i;
-      charset = defaultCharset;
+      charset = CharsetOfName(*this, name, defaultCharset);
     }
     static const std::vector<int32_t> none;
     const std::vector<int32_t>& linked = size_t(family) < FFamilyEntries.size() ? FFamilyEntries[size_t(family)] : none;
@@ -540,13 +611,15 @@
     messages.ShowInformation("Font name cannot be blank.");
     return false;
   }
-  // This asks the table, not the system: a name that already has an entry, installed or not,
-  // passes without a question.
-  if (IndexOfFontName(name) == -1) {
+  // The table is asked first: a name that already has an entry, installed or not, passes without a
+  // question. So does a name with a script word when the system has its family in that set.
+  if (IndexOfFontName(name) == -1 && !InstalledInScript(FSystem, ReadScriptName(*this, name))) {
     const std::string text = "The \"" + std::string(name) + "\" font is unavailable on this system. Use this font anyway?";
     if (!messages.ConfirmOptional(UnavailableFontMessage, text)) return false;
   }
-  const int32_t charset = fontIndex == UndefValue ? CharsetAnsi : Font(fontIndex).Charset;
+  // The set of the current font is kept unless the typed name says which one is meant.
+  const int32_t currentCharset = fontIndex == UndefValue ? CharsetAnsi : Font(fontIndex).Charset;
+  const int32_t charset = CharsetOfName(*this, name, currentCharset);
   fontIndex = GetFontIndex(name, charset, true);
   return true;
 }
